The trend section tests do not cover everything that makes a trend channel distinct. They vary only the point count, so a compile that merged trends with different sampling or different registers would still pass. Nothing fixes the order in which channels are listed, or that a picture takes no channel. In the shared-channel case, only the third trend record has its point count and own offset checked. Please cover these cases, and check where the next section starts when the table has channels. A wrong channel index makes the panel plot the wrong curve.

A trend channel stands for one combination of register, sampling and point count, and a trend record names its channel by index. The helper `AddTrend` takes only an address and a point count, and its comment says that only these two matter for sharing. That comment is incomplete, because sampling belongs to the combination as well. The missing parameter is the direct reason why no case here can exercise sampling.

The consequence is easy to see with two trends on address 9 with 20 points, one sampled at 10 and one at 5. With the present helper I cannot build the second trend, because `sampling` always keeps the value from the `CTrendGE` constructor, which is 10. If the table compared only address and point count, the shared-channel case would still find its two channels, since its trends differ only in 20 versus 30 points. With the sampling set, those two trends must give two channels whose sampling fields read `0A000000` and `05000000`.

The address has the same gap. In the shared-channel case all three trends use address 3, so a table that ignored the register would also pass. The new case therefore needs a trend that differs in nothing but its address. I use address 3 against address 9, both with 20 points and sampling 10.

The order of the channels also deserves a check. The table is documented as taking screens and elements in list order and adding each distinct channel once. In the shared-channel case, first-use order and ascending point count give the same result, so a sorted table would go unnoticed. Putting address 9 on the first screen and address 3 on the second separates the two: first use gives 9, 9, 3, while sorting by address would put 3 first.

The new case ends with a repeat of address 9, 20 points, sampling 5 on the second screen. It must name channel 1, the channel created by the second trend on the first screen. This index is neither the first nor the last channel, so a lookup that falls back to either end of the table fails. The four trend records therefore name channels 0, 1, 2 and 1.

The existing record checks are uneven. For records `a` and `b` only the channel index is compared, and the expected value is 0 both times. `ReadAt` also returns 0 for bytes beyond the end of the image, so a badly wrong record offset could satisfy those two checks. The point count and the offset at byte 24 are compared for `c` alone, although the comment above says that the records carry their own offsets.

I want the same three comparisons for every trend record that a test looks at, so they go into one helper, `ExpectTrendRecord`. For `a` in the shared-channel case it expects channel 0, 20 points and an offset of `a + 28`, where today only the 0 is compared. For `c` it still expects channel 1, 30 points and `c + 28`, so no present check is lost. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the record's offset to show which record is wrong.

For sampling I prefer an optional last parameter on `AddTrend` over a second helper or over setting the field in the test body. The three present calls stay as they are and keep sampling 10, which matches the default in `CTrendGE` and the `0A000000` that the shared-channel case already expects. Writing the default in the helper also makes that byte pattern easier to trace. The comment has to change along with the signature, because its present wording would contradict the new parameter.

Channels should come from trends only, so the cases need an element of another kind. A picture is the natural choice, since the picture case in the same file already builds one together with its library bitmap. Copying that setup into two trend cases would be repetitive, so I move it into `AddBitmap` and `AddPicture` and let the picture case call them. The bitmap stays 8 by 1 with the data byte `0x0F`, and the picture still has no library bound, so the picture case compiles the same project as before.

I considered a picture with an unknown bitmap ID, which would need no bitmap helper. That would bring the fall-back for missing entries into a test about trend channels, and a change in that fall-back could then break the wrong test. A picture with a real library entry keeps the case to one question. In the project without trends I keep the empty screen and add a second screen holding a picture, and section 4 must still be the single zero count.

In the new case the picture sits in front of the trends of the second screen. The trend records there are elements 1 and 2, while their channels are 2 and 1. This keeps the element index and the channel index visibly apart, so an index counted over all elements would not match. The picture also puts its own data between the screen's records, which makes the check of each trend record's own offset a little stronger.

The layout follows from the count. With three channels the table has one count and three offsets of 4 bytes each, so the first channel lies at `section + 16`, and three channels of 24 bytes take 72 bytes. Comparing all 72 bytes pins the address, sampling and point count of each channel in one place. Section 5 must then start at `first + 72`, and in the shared-channel case, with two channels, at `first + 48`. These lengths are multiples of 4, so alignment adds no padding, and today the start of section 5 is compared only for the empty table.

All of these expectations rest on documented behaviour of the compile or on byte patterns that the present checks already use, so I expect them to hold without any change outside the tests. The one inference is that address 9 is written as `09000000`, just as address 3 is written as `03000000`; both are word addresses in the panel's own memory, so this is very probably right. I use `ASSERT_EQ` for the channel count, because every later offset depends on it and a wrong count would only produce misleading follow-up failures.

@@ -34,15 +34,42 @@
     return ref;
 }
 
-// Only the address and the point count matter here; the tests below show they decide which trends
-// share a channel.
-void AddTrend(CHMIFrame& screen, int32_t address, int32_t points) {
+// The address, the point count and the sampling decide which trends share a channel, so the tests
+// choose these. 10 is the sampling a new trend starts with.
+void AddTrend(CHMIFrame& screen, int32_t address, int32_t points, int32_t sampling = 10) {
     auto trend = std::make_unique<CTrendGE>();
     trend->SetWidth(96);
     trend->SetHeight(48);
     trend->Address().address = address;
     trend->pointCount = points;
+    trend->sampling = sampling;
     screen.AddElement(std::move(trend));
+}
+
+// Puts an 8x1 bitmap with the data byte 0F into the project's library and returns its id.
+int32_t AddBitmap(CMirloProject& project) {
+    auto item = std::make_unique<CSingleColorBitmapLibItem>();
+    item->width = 8;
+    item->height = 1;
+    item->data = {0x0F};
+    return project.bitmapLibrary.AddItem(std::move(item));
+}
+
+void AddPicture(CHMIFrame& screen, int32_t bitmapId) {
+    auto picture = std::make_unique<CPictureGE>();
+    picture->bitmapId = bitmapId; // not bound to a library: the compile brings it
+    picture->SetWidth(8);
+    picture->SetHeight(1);
+    screen.AddElement(std::move(picture));
+}
+
+// In a trend record, bytes 16-17 hold the channel index and bytes 18-19 the point count. The
+// offset at 24 points at byte 28, just past itself.
+void ExpectTrendRecord(const Image& image, uint32_t record, uint32_t channel, uint32_t points) {
+    SCOPED_TRACE(::testing::Message() << "trend record at " << record);
+    EXPECT_EQ(ReadAt(image, record + 16, 2), channel);
+    EXPECT_EQ(ReadAt(image, record + 18, 2), points);
+    EXPECT_EQ(ReadAt(image, record + 24, 4), record + 28);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     test::CompileFixture f;
     CMirloProject project;
     AddScreen(project, 1);
+    AddPicture(AddScreen(project, 2), AddBitmap(project)); // a picture takes no channel
     const Image image = CompileProject(project, f.inputs);
     const uint32_t section = test::SectionOffset(image, 4);
     ASSERT_NE(section, 0u);
@@ -76,21 +104,45 @@
     const uint32_t first = section + 12;
     EXPECT_EQ(ReadAt(image, section + 4, 4), first);
     EXPECT_EQ(ReadAt(image, section + 8, 4), first + 24);
+    EXPECT_EQ(test::SectionOffset(image, 5), first + 48);
     EXPECT_EQ(test::Slice(image, first, 48), Hex("00000000 03 00 FF 00 FF 22 0100 03000000 0A000000 14000000"
                                            "00000000 03 00 FF 00 FF 22 0100 03000000 0A000000 1E000000"));
     // The records name channels 0, 0 and 1, and carry their own offsets.
     const uint32_t a = ElementOffset(image, 0, 0);
     const uint32_t b = ElementOffset(image, 1, 0);
     const uint32_t c = ElementOffset(image, 1, 1);
-    // In a trend record, bytes 16-17 hold the channel index and bytes 18-19 the point count. The
-    // offset at 24 points at byte 28, just past itself.
-    EXPECT_EQ(ReadAt(image, a + 16, 2), 0u);
-    EXPECT_EQ(ReadAt(image, b + 16, 2), 0u);
-    EXPECT_EQ(ReadAt(image, c + 16, 2), 1u);
-    EXPECT_EQ(ReadAt(image, c + 18, 2), 30u);
-    EXPECT_EQ(ReadAt(image, c + 24, 4), c + 28);
+    ExpectTrendRecord(image, a, 0, 20);
+    ExpectTrendRecord(image, b, 0, 20);
+    ExpectTrendRecord(image, c, 1, 30);
     // Compiling again gives the same image.
     EXPECT_EQ(CompileProject(project, f.inputs), image);
+}
+
+// Sampling and address separate channels as the point count does. The channels are listed in the
+// order the screens first use them, not by address, and the picture takes none. The count and
+// three offsets put the first channel at section + 16; section 5 follows the last one.
+TEST(TrendSection, ChannelsFollowTheirFirstUse) {
+    test::CompileFixture f;
+    CMirloProject project;
+    CHMIFrame& one = AddScreen(project, 1);
+    CHMIFrame& two = AddScreen(project, 2);
+    AddTrend(one, 9, 20);
+    AddTrend(one, 9, 20, 5); // another sampling: its own channel
+    AddPicture(two, AddBitmap(project));
+    AddTrend(two, 3, 20);    // another address: its own channel
+    AddTrend(two, 9, 20, 5); // the channel of the second trend again
+    const Image image = CompileProject(project, f.inputs);
+    const uint32_t section = test::SectionOffset(image, 4);
+    ASSERT_EQ(ReadAt(image, section, 4), 3u);
+    const uint32_t first = section + 16;
+    EXPECT_EQ(test::Slice(image, first, 72), Hex("00000000 03 00 FF 00 FF 22 0100 09000000 0A000000 14000000"
+                                           "00000000 03 00 FF 00 FF 22 0100 09000000 05000000 14000000"
+                                           "00000000 03 00 FF 00 FF 22 0100 03000000 0A000000 14000000"));
+    EXPECT_EQ(test::SectionOffset(image, 5), first + 72);
+    ExpectTrendRecord(image, ElementOffset(image, 0, 0), 0, 20);
+    ExpectTrendRecord(image, ElementOffset(image, 0, 1), 1, 20);
+    ExpectTrendRecord(image, ElementOffset(image, 1, 1), 2, 20);
+    ExpectTrendRecord(image, ElementOffset(image, 1, 2), 1, 20);
 }
 
 // The 8x1 library bitmap holds one data byte. Both pictures name it by id, and both element
@@ -100,18 +152,10 @@
 TEST(PictureCompile, ProjectPicturesUseTheProjectLibrary) {
     test::CompileFixture f;
     CMirloProject project;
-    auto item = std::make_unique<CSingleColorBitmapLibItem>();
-    item->width = 8;
-    item->height = 1;
-    item->data = {0x0F};
-    const int32_t id = project.bitmapLibrary.AddItem(std::move(item));
+    const int32_t id = AddBitmap(project);
     CHMIFrame& screen = AddScreen(project, 1);
     for (int i = 0; i < 2; ++i) {
-        auto picture = std::make_unique<CPictureGE>();
-        picture->bitmapId = id; // not bound to a library: the compile brings it
-        picture->SetWidth(8);
-        picture->SetHeight(1);
-        screen.AddElement(std::move(picture));
+        AddPicture(screen, id);
     }
     const Image image = CompileProject(project, f.inputs);
     const uint32_t a = ElementOffset(image, 0, 0);
